The chip feeder tests leave two ways for a chip to leave a socket unchecked. One is a chip that refuses a block: after a new erase and a second write in the same session it should pass, and its fate should show the single refusal and the right flash. The other is a socket that is removed with a chip still in it: a chip that answered the handshake should reach the pool's fates as it stands, and one that never answered should not. Please cover both, because the pool's fates are the record of what became of every chip.

ChipFeeder promises more about a chip's fate than the tests pin down. A ChipProfile can carry refuseBlock, which refuses the first write of one image block, and the feeder's destructor is documented to hand over a chip that answered a handshake. Neither promise is exercised through a socket. The bad-chip test drives a refused erase and the hang-up test drives a closed line, so a feeder that dropped refuseBlock, or a destructor that forgot its chip, would pass.

Both gaps need the same thing from the tests: a session that runs only part of the script, or continues it from a later step. Today Program builds the full script itself and checks the replies in one go, so the check of the answers cannot be applied to anything shorter. The bad-chip test works around that by building a vector from script.begin() to script.begin() + erase + 1 by hand. Repeating that arithmetic in two more tests would be noisy and easy to get wrong by one.

I therefore separate the check from the choice of steps. AllGood takes any script and compares each reply with GoodAnswer, and Program becomes AllGood on the whole script, with the same result for its present users. StepsThrough returns the steps up to and including a named one. The bad-chip test can use it directly, because it still needs the raw replies to see the refusal in the last one.

The bad-chip test must keep sending exactly what it sends now. For this model the loader is 1024 bytes, so the script has five opening steps and eight loader blocks, and StepIndex gives 13 for "erase". The present expression yields the first 14 steps, and StepsThrough(script, "erase") yields the same 14. The last reply is still expected to be Ack(1, kCmdErase), and the checks after it stay as they are.

For the refused block I choose block 2 of the image, which is neither the first nor the last. The 1000-byte image is padded to 1024 bytes, so it has eight blocks, and "block 2" stands at index 16. Running the steps through it sends 17 steps, and the last reply should be Ack(1, kCmdWriteBlock). At that point the chip is still in its session, so the pool should have no fate yet.

The second write cannot simply repeat block 2. The simulated flash only clears bits, and the refused write leaves the block half cleared, so writing it again without an erase would leave wrong data even if the chip accepted it. The test continues from the "erase" step to the end instead: the erase, all eight blocks and the end command, ten steps in all. AllGood then requires the good answer to each of them, including block 2, which shows that only the first write is refused.

Starting a fresh Program after the refusal would be the wrong scenario. A chip answers the handshake only once after its power-up, so a second full run would either go unanswered or reach another chip. Staying in the session is what makes this the same chip, and I pin that by expecting handshakesAnswered to be 1 in its fate. The fate should also carry refuseBlock 2, one refusal and no hang-up, and its flash should begin with the padded image.

For the removed socket, the order of destruction matters, so each ChipFeeder lives in its own block and the pool outlives both. The first socket takes chip 1 with a tick and goes away without a byte on the line, which should leave the fates empty. The second socket, numbered 1, takes the next chip and runs the script through "block 2" with good answers. While that socket exists the fates must still be empty, otherwise the later check could pass for the wrong reason.

Once the second socket is gone, one fate should be there, with number 2 and socket 1. The number shows that the unanswered chip counted as an arrival even though it left no fate. "As it is" also has to mean the partly written flash: three accepted blocks are 384 bytes, so those bytes should match the image and the byte at offset 384 should still be FF. I compare with the image rather than with what Flash() returned a moment earlier, because two equal but wrong snapshots would satisfy that comparison.

I leave Outstanding() out of the removal test. Its comment speaks of chips to come and chips in sockets, and a chip that disappears unanswered fits neither, so an expectation there would fix a behaviour the interface does not state. Both tests stay on the fake clock at time 0, so no idle reset can end a session and nothing depends on the speed of the machine. No production code has to change for any of this.

@@ -47,21 +47,33 @@
   c.refuseErase = true;
   return c;
 }
+ChipProfile RefusesBlock(std::uint32_t block) {
+  ChipProfile c;
+  c.refuseBlock = block;
+  return c;
+}
 ChipProfile HangsUpAt(HangUpPoint::Step step, std::uint32_t block = 0) {
   ChipProfile c;
   c.hangUp = HangUpPoint{step, block};
   return c;
 }
 
-// Runs the whole program script; true when every step got the good answer.
-bool Program(ToolSide& tool) {
-  const auto script = ProgramScript(Model(), Image());
+// Runs `script`; true when every step got the good answer.
+bool AllGood(ToolSide& tool, const std::vector<ScriptStep>& script) {
   const auto replies = tool.Run(script);
   if (replies.size() != script.size()) return false;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (replies[i] != GoodAnswer(script[i])) return false;
   }
   return true;
+}
+
+// Runs the whole program script; true when every step got the good answer.
+bool Program(ToolSide& tool) { return AllGood(tool, ProgramScript(Model(), Image())); }
+
+// The steps of `script` up to and including the one called `name`.
+std::vector<ScriptStep> StepsThrough(const std::vector<ScriptStep>& script, const std::string& name) {
+  return std::vector<ScriptStep>(script.begin(), script.begin() + StepIndex(script, name) + 1);
 }
 
 Bytes Handshake(ToolSide& tool) {
@@ -107,8 +119,7 @@
   ToolSide tool(socket);
   socket.Tick(0);
   const auto script = ProgramScript(Model(), Image());
-  const std::size_t erase = StepIndex(script, "erase");
-  const auto replies = tool.Run(std::vector<ScriptStep>(script.begin(), script.begin() + erase + 1));
+  const auto replies = tool.Run(StepsThrough(script, "erase"));
   EXPECT_EQ(replies.back(), Ack(1, kCmdErase));
   EXPECT_TRUE(pool->Fates().empty()) << "still in the socket";
   // The tool gave up without an end command: the chip leaves when the
@@ -136,6 +147,53 @@
   socket.Tick(tool.now);
   EXPECT_TRUE(pool->HasMore());
   EXPECT_EQ(pool->Outstanding(), 1u);
+}
+
+TEST(ChipFeeder, ChipThatRefusesABlockPassesWhenWrittenAgain) {
+  auto pool = std::make_shared<ChipPool>(Base(), std::vector<ChipProfile>{RefusesBlock(2)});
+  ChipFeeder socket(pool, 0);
+  ToolSide tool(socket);
+  socket.Tick(tool.now);
+  const auto script = ProgramScript(Model(), Image());
+  const auto replies = tool.Run(StepsThrough(script, "block 2"));
+  EXPECT_EQ(replies.back(), Ack(1, kCmdWriteBlock));
+  EXPECT_TRUE(pool->Fates().empty()) << "a refused block ends no session";
+  // The refused write left the block half cleared: erase, then write again.
+  const std::vector<ScriptStep> again(script.begin() + StepIndex(script, "erase"), script.end());
+  ASSERT_TRUE(AllGood(tool, again));
+  const auto fates = pool->Fates();
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_FALSE(fates[0].hungUp);
+  EXPECT_EQ(fates[0].profile.refuseBlock, 2u);
+  EXPECT_EQ(fates[0].counters.refusals, 1u);
+  EXPECT_EQ(fates[0].counters.handshakesAnswered, 1u) << "all in one session";
+  const Bytes written = Blocks(Image());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), fates[0].flash.begin()));
+}
+
+TEST(ChipFeeder, RemovedSocketHandsOverOnlyAChipThatAnswered) {
+  auto pool = std::make_shared<ChipPool>(Base(), std::vector<ChipProfile>{ChipProfile{}, ChipProfile{}});
+  {
+    ChipFeeder socket(pool, 0);
+    socket.Tick(0);  // the first chip goes in and hears nothing
+  }
+  EXPECT_TRUE(pool->Fates().empty()) << "the first chip never answered";
+  {
+    ChipFeeder socket(pool, 1);
+    ToolSide tool(socket);
+    socket.Tick(tool.now);
+    ASSERT_TRUE(AllGood(tool, StepsThrough(ProgramScript(Model(), Image()), "block 2")));
+    EXPECT_TRUE(pool->Fates().empty()) << "still in the socket";
+  }
+  const auto fates = pool->Fates();
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates[0].number, 2);
+  EXPECT_EQ(fates[0].socket, 1);
+  // Its flash as it was: three blocks written, the rest still erased.
+  const std::size_t done = 3 * kIspBlockSize;
+  const Bytes image = Image();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + done, fates[0].flash.begin()));
+  EXPECT_EQ(fates[0].flash.at(done), 0xFF);
 }
 
 TEST(ChipFeeder, EndlessPoolNeverRunsOut) {
